When two script files include each other, the inner include silently gives nil, because the outer file is still running and has no result yet. The script fails later, often far from the include, with an error about a nil value that says nothing about the circle. Please warn about this: name the file and line that got nil, the file it asked for, and the line that started that file. Do not warn when the file turns out to return nothing, since nil is then correct. What an include gives must stay as it is.

`Include` keeps one entry per file name in the registry table `INCLUDED_FILES`. Today the entry is a table with a single slot, the result. It is stored before the file runs, so that a file that includes itself finds an entry and does not recurse. While the file runs the slot is empty, and the final `lua_rawgeti` pushes nil for anyone who asks in that time. That protection is right and I want to keep it, but nobody is told about the nil.

Take three files. Line 1 of main.lua includes a.lua, line 1 of a.lua includes b.lua, and line 1 of b.lua includes a.lua again and keeps the result in a local. At the end, a.lua returns a table. Under the present lines b.lua gets nil and carries on. If a function in b.lua uses that local later, the error names the line of the use, not line 1 of b.lua, where the value went missing.

The engine already owns a `Warnings` object, which is meant for what is legal and surely a mistake, and this case fits it. Turning the nil into an error would be stricter, but it would stop games that run today, including those where two files include each other only to make sure that both are loaded. So the include keeps its result and I add a line on the console.

The moment of the warning matters. At the early include I cannot know whether the file will return anything. If it returns nothing, the nil is exactly what a later include would give too, and a warning would be noise. So I note the position at the early include and decide when the file has ended. A result other than nil proves that somebody received the wrong value. A result of false counts as well, because nil is not false.

That needs two more things in the entry: a list of the positions that came too early, and the line that started the file. I keep them beside the result, under named indices instead of a bare 1. The list also serves as the marker for a file without a result, because it goes away once the file has returned. An include of a finished file finds no list and notes nothing.

I considered walking the Lua stack to see whether the main chunk of the file is still on it. That breaks when the include happens inside a coroutine, whose stack holds only its own functions. State in the registry is shared by all coroutines, so the entry is the more dependable place. It also keeps the change inside this file, with no new member in the engine's class.

One line can run an early include many times, for example in a loop. Appending the position every time would let the list grow with the number of calls. I therefore use the list as a set too: each position is also a key in the same table, and a position that is already a key is not appended. The numbered part keeps the order in which the positions came, which matters because walking string keys would give no order that I could rely on.

`Warnings::Once` suits the output, since it skips a line that was told already and caps how many are shown. For the three files above, the new code writes this once a.lua has returned its table: `b.lua:1: "a.lua" was included while it was still running (since main.lua:1): nil came instead of its result`. `Once` puts "warning: " in front of it. If a.lua returns nothing, the count of positions to tell is zero and no line appears.

A file that includes itself follows the same path. If line 2 of a.lua includes a.lua, and a.lua was started from line 1 of main.lua and returns 5, the include on line 2 still gives nil and the one in main.lua still gives 5. The new line then names a.lua:2 as the place that got nil and main.lua:1 as the start.

For the starting line I need the text "main.lua:1" without the colon and space that `ScriptPosition` puts after it. Cutting those two characters off again would be clumsy, so I move the search for the innermost running script line into a helper and let `ScriptPosition` add the ending. It returns the same text as before: the position with ": " behind it, or an empty string when no script line is running. Its callers, such as the error handling in `RunForLua`, need no change.

The starting line can be empty, for instance when a coroutine is created directly from the C function that includes, so that no Lua function is on its stack. The message then leaves out the bracket instead of printing an empty one. The same goes for the early position: `ScriptPosition` gives an empty prefix there, and the rest of the line still names the file.

If the included file raises an error, `lua_call` does not return and the part that tells is never reached. That is what I want, because the error is the more important message and there is no result to compare with. The entry stays as it was left, so a later include of that file still gives nil, as it does now. That include may add a position to the list, which is harmless because distinct positions are bounded by the lines of the scripts.

Lua errors need some care, because a Lua error may skip C++ destructors. The new code holds no `std::string` across the `lua_call` that runs the file. When telling, I clear the list in the entry first and only then build strings, and from there on the Lua calls just read, convert values that are strings already, or pop. Pushing a temporary through `PushText` follows the pattern that the file already uses. `Once` may throw `std::bad_alloc`, which `RunForLua` turns into a Lua error.

Tests should pin down the three-file circle with its exact line, the self-including file, and a circle whose file returns nothing and therefore warns of nothing. One more should run the early include in a loop and expect a single warning, and another should include a finished file twice and expect none. In each case the values that the includes give should be checked as well, because they must not change. Any existing test that compares the whole console output of a circular include whose file returns a value still has to be checked, since it would now see one more line.

@@ -23,7 +23,10 @@
 {
 constexpr char NO_MEMORY[] = "not enough memory";
 constexpr size_t BYTES_OF_A_COLLECTION_UNIT = 16;    // Lua collects everything before it gives up on an allocation
-constexpr char INCLUDED_FILES[] = "runner.included"; // registry: name -> { result }
+constexpr char INCLUDED_FILES[] = "runner.included"; // registry: name -> entry, a table with the parts below
+constexpr int INCLUDED_RESULT = 1;                   // what the file returned; nil until then
+constexpr int INCLUDED_EARLY = 2; // until then: the positions that got nil for it, as a list and as keys
+constexpr int INCLUDED_SINCE = 3; // the line that started it, such as "main.lua:1"; may be empty
 
 ScriptEngine* s_current = nullptr;
 
@@ -57,6 +60,19 @@
     return text;
 }
 
+// "file.lua:12" of the innermost script function that is running; empty when there is none.
+std::string RunningLine(lua_State* L)
+{
+    lua_Debug frame;
+    for (int level = 0; lua_getstack(L, level, &frame) != 0; ++level)
+    {
+        lua_getinfo(L, "Sl", &frame);
+        if (frame.currentline > 0)
+            return std::string(frame.short_src) + ":" + std::to_string(frame.currentline);
+    }
+    return "";
+}
+
 // The file of the innermost script function that is running; empty when there is none.
 std::string RunningFile(lua_State* L)
 {
@@ -68,6 +84,61 @@
             return frame.source + 1;
     }
     return "";
+}
+
+// Pushes the entry in INCLUDED_FILES of a file that is about to run.
+void PushEntryOfStartedFile(lua_State* L)
+{
+    lua_createtable(L, 3, 0);
+    lua_newtable(L);
+    lua_rawseti(L, -2, INCLUDED_EARLY);
+    PushText(L, RunningLine(L));
+    lua_rawseti(L, -2, INCLUDED_SINCE);
+}
+
+// Notes the running line in the entry at the top of the stack, when the entry's file has not returned yet.
+void NoteEarlyInclude(lua_State* L)
+{
+    if (lua_rawgeti(L, -1, INCLUDED_EARLY) == LUA_TTABLE)
+    {
+        PushText(L, ScriptPosition(L));
+        lua_pushvalue(L, -1);
+        if (lua_rawget(L, -3) == LUA_TNIL) // a loop may ask again and again from one line
+        {
+            const auto count = static_cast<lua_Integer>(lua_rawlen(L, -3));
+            lua_pushvalue(L, -2);
+            lua_rawseti(L, -4, count + 1);
+            lua_pushvalue(L, -2);
+            lua_pushboolean(L, 1);
+            lua_rawset(L, -5);
+        }
+        lua_pop(L, 2);
+    }
+    lua_pop(L, 1);
+}
+
+// The file of the entry at the top of the stack has returned: warns of the places that got nil instead of its result.
+// For a file without a result nil was right.
+void TellEarlyIncludes(lua_State* L, Warnings& warnings, const std::string& name)
+{
+    lua_rawgeti(L, -1, INCLUDED_EARLY);
+    lua_pushnil(L);
+    lua_rawseti(L, -3, INCLUDED_EARLY);
+    const bool hasResult = lua_rawgeti(L, -2, INCLUDED_RESULT) != LUA_TNIL;
+    lua_rawgeti(L, -3, INCLUDED_SINCE);
+    const lua_Integer count = hasResult ? static_cast<lua_Integer>(lua_rawlen(L, -3)) : 0;
+    std::string since = lua_tostring(L, -1);
+    if (!since.empty())
+        since = " (since " + since + ")";
+    for (lua_Integer i = 1; i <= count; ++i)
+    {
+        lua_rawgeti(L, -3, i);
+        const std::string position = lua_tostring(L, -1);
+        warnings.Once(position + "\"" + name + "\" was included while it was still running" + since +
+                      ": nil came instead of its result");
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 3);
 }
 
 struct ProtectedCall
@@ -123,14 +194,8 @@
 
 std::string ScriptPosition(lua_State* L)
 {
-    lua_Debug frame;
-    for (int level = 0; lua_getstack(L, level, &frame) != 0; ++level)
-    {
-        lua_getinfo(L, "Sl", &frame);
-        if (frame.currentline > 0)
-            return std::string(frame.short_src) + ":" + std::to_string(frame.currentline) + ": ";
-    }
-    return "";
+    const std::string line = RunningLine(L);
+    return line.empty() ? "" : line + ": ";
 }
 
 int RunForLua(lua_State* L, int (*body)(lua_State*))
@@ -263,16 +328,19 @@
     {
         lua_pop(L, 1);
         LoadFile(L, name, files.FindScript(name, RunningFile(L)));
-        lua_createtable(L, 1, 0);
+        PushEntryOfStartedFile(L);
         lua_pushvalue(L, -1);
-        lua_setfield(
-            L, -4,
-            name.c_str()); // stored before the file runs: a file that includes itself gets nil and does not recurse
+        // Stored before the file runs: a file that includes itself gets nil and does not recurse. A warning tells of
+        // it when the file has returned something else.
+        lua_setfield(L, -4, name.c_str());
         lua_insert(L, -2);
         lua_call(L, 0, 1);
-        lua_rawseti(L, -2, 1);
-    }
-    lua_rawgeti(L, -1, 1);
+        lua_rawseti(L, -2, INCLUDED_RESULT);
+        TellEarlyIncludes(L, warnings, name);
+    }
+    else
+        NoteEarlyInclude(L);
+    lua_rawgeti(L, -1, INCLUDED_RESULT);
 }
 
 // ---- references ----
